A clip from `AudioClip::onRequest()` whose worker is still waiting for its `after` future makes everyone else wait too. Code that reads the samples at that moment is held until the unrelated earlier work is done, although the same read before `prepare()` would simply have made them on the spot. And if the last holder drops such a clip, its samples are still made for nobody.

Please let a reader get the samples without sitting out that wait, and don't make samples for a clip that is dropped while its worker is waiting. Samples must still be made only once per request.

`prepare()` starts a worker with `std::async`, and the first thing that worker does is `if (after.valid()) after.wait();`. Only then does it call `makePcm`. From the moment the worker is started, `job` is valid, whether the worker is synthesising samples or merely waiting for its turn.

`Pending::finish()` does not distinguish those two states. If `job.valid()` holds, it calls `job.get()`, which blocks for the rest of `after` plus the time `make` takes. If no worker has been started, it calls `makePcm(make, channels)` directly and never looks at `after`. So asking for the samples early with `prepare()` can make a subsequent read slower than not asking at all.

The header describes `onRequest` samples as made on a worker once `prepare()` asks and `after` is done, or on the thread that first reads them. I therefore read `after` as an ordering hint for background work, not as a data dependency of `make`. The synthesis code passes a future called `afterFirst` for the clips it marks `later`, which fits that reading, and the voice mixer calls `samples()` on the clips it plays, so a blocked reader is a realistic case.

The second half of the problem is the end of a clip's life. A future returned by `std::async` blocks in its destructor until its task has finished. When a `Pending` goes away while its worker is waiting, the destructor of `job` waits for `after` and then for a complete run of `make`, and the result is discarded immediately.

Both cases need the same thing: a way to tell a waiting worker that it is no longer needed, with a clear answer about who does the work. I introduce a small `Turn` class, shared by the `Pending` and its worker, whose `claim()` returns true for exactly one caller. The worker claims the work once `after` is done, and a reader or the destructor can claim it earlier. Whoever loses does not make the samples, so `make` cannot run twice for one request.

The worker cannot block on a `shared_future` and on a notification at the same time, so one of the two has to be polled. I let it sleep on a condition variable and check `after` every 5 ms through `kTurnPoll`. That way a claim wakes the worker immediately, which is what an impatient reader needs, and the only cost is that background work may start up to about 5 ms late. If `after` is already done, the loop body is never entered and there is no delay.

A simpler alternative is a flag that tells the worker to stop waiting and make the samples itself. That would serve the reader, but the samples would then be made on a worker before `after` is done, which contradicts the header. Making them on the reading thread keeps the documented contract exact, and it is what `finish()` already does when there is no worker.

Another option is for the reader to make the samples and leave the old worker waiting. That only moves the problem, because `job` would still have to be destroyed or reassigned at some point, and that would block on `after` again. So `callOff()` claims the work and then assigns an empty future to `job`. This joins the worker, which has just been woken and returns an empty `Samples` without calling `make`. After that `job.valid()` is false, and `finish()` falls through to its existing `else if (make)` branch.

Take a clip whose `after` needs another 2 seconds and whose `make` takes 300 ms, with `prepare()` already called. Today a reader blocks in `job.get()` for about 2.3 seconds. With the new code `callOff()` succeeds, the worker returns, and the reader spends about 300 ms in `makePcm` on its own thread. In both cases `make` runs once and the conversion is the same function, so the samples are the same.

Now suppose the last holder drops that clip instead of reading it. Today `make` still runs once, 2 seconds later, and its samples are thrown away. With the destructor calling `callOff()`, `make` runs zero times. One wait can remain, and it belongs to the standard library: if the clip holds the last reference to an `after` that came from `std::async`, releasing that reference still waits for the task behind it. The clip's own synthesis is skipped either way.

I only want to call off a worker that is really still waiting. `callOff()` therefore checks `Turn::ahead(after)` first, and if `after` is already done it leaves the worker alone, so the samples are still made on the worker as they are now. If `after` finishes between that check and the claim, `claim()` settles it: either the reader wins and makes the samples, or the worker wins and the reader takes its result through `job.get()`. A clip without a valid `after` gets no `Turn` at all and behaves as before.

A deferred future needs care, because `wait_for` on it does not report a timeout, and a loop waiting for `ready` would spin forever. `ahead()` tests only for `timeout`, so the worker leaves the loop and calls `after.wait()`, which runs the deferred function there just as the present code does. That call happens with the mutex of the `Turn` released, so `claim()` is never blocked behind it.

Exceptions and repeated requests also hold up. If `make` throws on the reading thread, `job` is already empty and `done` is still false, so the next read tries again. Each `prepare()` that starts a worker with a valid `after` creates a fresh `Turn`, so a claim from an earlier request cannot cancel a later one. A claimed `Turn` left in the `Pending` is harmless, since `claim()` on it returns false. As for locking, a reader holds the `Pending` mutex and then briefly takes the one in `Turn`, while the worker takes only the latter, so there is no lock-order inversion.

Tests should hold `after` open with a promise. The first calls `prepare()`, reads the samples, and checks that they arrive with the promise still unset and that a counter in `make` stands at one, also after the promise is set. The second drops the clip while the promise is unset and expects the counter to stay at zero. A third sets the promise before reading and checks that `make` runs on a thread other than the reader's. None of them needs to depend on the 5 ms interval.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #if defined(__GLIBC__)
@@ -38,6 +39,49 @@
     (void)bytes;
 #endif
 }
+
+// How late, at most, a worker waiting for its turn notices that what it waits for is done.
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// Who makes the samples of a clip whose worker has to wait for other work first: the worker, once
+// that work is done, or whoever cannot wait for it. The first to claim them does; the other must
+// leave them alone.
+class Turn {
+public:
+    // Whether `after` is still to come. A future that runs only when waited for is not: the
+    // worker runs it by waiting.
+    static bool ahead(const std::shared_future<void>& after) {
+        return after.valid() && after.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // True for the first caller only. Wakes a worker that is waiting in claimAfter().
+    bool claim() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (claimed_) return false;
+            claimed_ = true;
+        }
+        wake_.notify_all();
+        return true;
+    }
+
+    // The worker's claim: waits for `after` first, but returns false at once when somebody else
+    // claims meanwhile. A future cannot be waited for together with a claim, so it is polled.
+    bool claimAfter(const std::shared_future<void>& after) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!claimed_ && ahead(after)) wake_.wait_for(lock, kTurnPoll);
+            if (claimed_) return false;
+        }
+        after.wait();
+        return claim();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool claimed_ = false;
+};
 
 AudioClip::Samples makePcm(const std::function<std::vector<float>()>& make, int channels) {
     auto* pcm = new std::vector<int16_t>(toPcm(make(), channels));
@@ -65,12 +109,15 @@
     std::atomic<bool> done{false};
     std::function<std::vector<float>()> make;  // kept, so that released samples can be made again
     std::shared_future<void> after;            // what a worker started by prepare() waits for first
+    std::shared_ptr<Turn> turn;                // shared with that worker; null when it need not wait
     std::future<AudioClip::Samples> job;       // valid while started on a worker
     AudioClip::Samples pcm;                    // never null once done
 
-    // Makes the samples, or takes the worker's, unless they are there (mutex held).
+    // Makes the samples, or takes the worker's, unless they are there (mutex held). They are
+    // needed now: a worker still waiting for `after` is called off, and they are made here.
     void finish(int channels) {
         if (done.load(std::memory_order_relaxed)) return;
+        callOff();
         if (job.valid())
             pcm = job.get();
         else if (make)
@@ -78,6 +125,16 @@
         if (!pcm) pcm = std::make_shared<const std::vector<int16_t>>();
         done.store(true, std::memory_order_release);
     }
+
+    // Sends home a worker that is still waiting for `after`; it makes nothing. One whose turn has
+    // come is left to its work (mutex held, or nobody else left to hold it).
+    void callOff() {
+        if (!turn || !Turn::ahead(after) || !turn->claim()) return;
+        job = {};  // waits for the worker, which the claim has woken and which returns at once
+    }
+
+    // Nobody is left to read the samples: a worker that has not begun them need not.
+    ~Pending() { callOff(); }
 };
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, std::shared_ptr<Pending> pending)
@@ -117,8 +174,11 @@
         p.done.store(true, std::memory_order_release);
         return;
     }
-    p.job = std::async(std::launch::async, [make = p.make, after = p.after, ch = channels_] {
-        if (after.valid()) after.wait();
+    // A new turn each time: the last one, if the samples were released since, is used up.
+    p.turn = p.after.valid() ? std::make_shared<Turn>() : nullptr;
+    p.job = std::async(std::launch::async, [make = p.make, after = p.after, turn = p.turn, ch = channels_] {
+        // Called off while waiting: a reader makes the samples, or nobody wants them any more.
+        if (turn && !turn->claimAfter(after)) return AudioClip::Samples();
         return makePcm(make, ch);
     });
 }
